The marker graph tests only confirm that Validate accepts a good graph. They never show that it refuses a marker with a self link, a link past the last marker, a negative weight, or a weight or position that is not a number. Please cover these refusals, confirm that a zero weight stays valid, and confirm that validation itself flags a marker without links as isolated.

The grouping test builds five markers, adds three links and asserts that Validate returns 1. That is the accepting side only. If Validate stopped looking at the records and always returned 1, this assertion would still hold. The refusing side matters more, because markers can come from a level's file, and the contract of Validate warns that a negative cost could reopen nodes without end in the route search.

The contract names the refusals: a link to the marker itself or past the markers, a weight that is negative or not a number, and a position that is not a number. I put them in a table with one row per record and the expected result, and run every row on a fresh manager of three markers, so that one bad record cannot influence the next row. Marker 1 takes the values from the row and the other two markers keep their defaults. I write the link straight into the first slot instead of calling AddLink, because AddLink is meant to turn bad targets away and would probably never let such a record come into being. Direct writes also match how damaged file data would look.

The rows sit close to the limits. With three markers the valid indexes are 0 to 2, so link 2 is expected to give 1 and link 3 to give 0, which catches a comparison that is off by one. Link 1 on marker 1 is the self link and gives 0. A weight of 0.0f must give 1, since zero is not negative, while -0.25f must give 0. A quiet NaN has its own row for the weight, because a plain test for less than zero is false for NaN and would let it through. The position has a NaN row for each of x, y and z, so that a check of only one component fails the test. I leave infinities out, because the contract does not say how they are treated.

Validate has a second duty: it marks markers without links as isolated. In the grouping test, AssignGroups runs directly after the validation, so a look at the flag after that point cannot tell which of the two calls set it. I therefore check marker 2, which has no outgoing link, between the two calls. In that graph marker 2 is the target of a link from marker 1, so the check also pins down that an incoming link does not prevent the flag.

The NaN constant needs the limits header. The new test holds a LogCapture, since refusals are probably logged and the test output should stay clean. The opening comment lists what the tests cover, so it gains validation. Each row's name goes into the failure message, which identifies the offending record without a debugger. Nothing in the manager itself has to change, and the existing assertion that the five-marker graph validates stays in place.

@@ -1,5 +1,5 @@
 /*
- * Covers the marker graph kept by CMarkerManager: its limited links, the flood that assigns
+ * Covers CMarkerManager's marker graph: its limited links, its validation, the flood that assigns
  * groups, the gradual decay of weights, the tie to quad tree leaves and the reading of its text
  * section. Most tests build a small manager by hand and add links directly. The leaf test instead
  * builds the global routing data from a test world and must remove it again at the end. Links are
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace
@@ -38,6 +39,45 @@
     EXPECT_EQ(markers.RemoveMarker(8), nullptr);
 }
 
+constexpr float NOT_A_NUMBER = std::numeric_limits<float>::quiet_NaN();
+
+struct MarkerCheck
+{
+    const char* name;
+    uint16_t link;
+    float weight;
+    FVEC3 position;
+    int32_t result;
+};
+
+// Each row is written into marker 1 of three, so valid links are 0 and 2.
+const MarkerCheck MARKER_CHECKS[] = {
+    {"a sound marker", 2, 1.0f, FVEC3(1.0f, 2.0f, 3.0f), 1},
+    {"a weight of zero", 2, 0.0f, FVEC3(1.0f, 2.0f, 3.0f), 1},
+    {"a link to itself", 1, 1.0f, FVEC3(1.0f, 2.0f, 3.0f), 0},
+    {"a link past the markers", 3, 1.0f, FVEC3(1.0f, 2.0f, 3.0f), 0},
+    {"a negative weight", 2, -0.25f, FVEC3(1.0f, 2.0f, 3.0f), 0},
+    {"a weight that is no number", 2, NOT_A_NUMBER, FVEC3(1.0f, 2.0f, 3.0f), 0},
+    {"an x that is no number", 2, 1.0f, FVEC3(NOT_A_NUMBER, 2.0f, 3.0f), 0},
+    {"a y that is no number", 2, 1.0f, FVEC3(1.0f, NOT_A_NUMBER, 3.0f), 0},
+    {"a z that is no number", 2, 1.0f, FVEC3(1.0f, 2.0f, NOT_A_NUMBER), 0},
+};
+
+TEST(MarkerManagerValidate, BrokenRecordsAreRefused)
+{
+    LogCapture log;
+    for (const MarkerCheck& c : MARKER_CHECKS)
+    {
+        CMarkerManager markers(3);
+        // Written directly, as a damaged file would leave it, and not through AddLink.
+        RouteMarkerRecord& marker = markers.GetMarker(1);
+        marker.links[0] = c.link;
+        marker.weight = c.weight;
+        marker.position = c.position;
+        EXPECT_EQ(markers.Validate(), c.result) << c.name;
+    }
+}
+
 TEST(MarkerManagerGroups, IsolatedMarkersGetGroupsOfTheirOwn)
 {
     CMarkerManager markers(5);
@@ -45,6 +85,7 @@
     markers.AddLink(1, 2);
     markers.AddLink(3, 4);
     ASSERT_EQ(markers.Validate(), 1);
+    EXPECT_EQ(markers.GetMarker(2).flags & MARKER_ISOLATED, MARKER_ISOLATED) << "flagged before grouping";
     // Groups follow outgoing links, giving {0, 1, 2} and {3, 4}. Marker 2 joins the group that
     // reached it although it is flagged isolated for having no link of its own.
     markers.AssignGroups();
